Waiting for a page opened from a deep link should end when that page is gone. Today the wait in `pushAndWait` only checks whether the navigator's stack is deeper than before the push. If the opened page is replaced by a different one, or is closed and another is opened straight away, the depth stays up and the wait runs on until the other page closes. The deep-link service then takes a closed page for an open one. The wait should end as soon as the page has left its place, and continue while pages opened above it come and go. Refused routes should still raise the same error.

`pushAndWait` stores the depth from before the push in `below`, pushes the route, and then loops on `stackChanged` while `guard->depth() > below`. The promise is that the wait lasts until the pushed page is closed. The condition answers a different question, namely whether anything at all sits above the old depth. The two agree only when the page is popped and nothing follows it before the loop looks again.

The navigator has operations that break this agreement. `replace` swaps the top entry, and `pushAndRemoveUntilFirst` clears what lies above home and puts one new route there. Take an empty stack and a push of route A: `below` is 0 and the depth is 1. If A is then replaced by B, the depth is still 1, so under the present condition 1 > 0 holds and the wait continues until B is closed. With the new check the watched position is 0, its entry has changed from A to B, and the wait ends.

The second weakness is timing. The condition is evaluated only when the coroutine resumes, and the resumption may come after the signal emission has finished. With A at depth 1, a pop followed at once by a push of B takes the depth through 0 and back to 1. A loop that resumes after both steps sees only 1 and keeps waiting. So the check has to run on every `stackChanged`, and it has to remember that the page has left, even if something else now occupies the position.

I therefore put the check into a small helper, `PageWatch`, which holds the page's position and a copy of its entry. It connects its own slot to `stackChanged` and sets a flag as soon as the position is empty or holds a different route or argument. The loop keeps its shape: it still awaits `stackChanged`, but its condition reads the flag. The watch connects before the first `co_await`, and slots run in connection order, so the flag is up to date by the time the coroutine resumes, whether that happens during the emission or later.

Listening to `replaced`, `resetTo` and `poppedToHome` separately would be the other route. I prefer not to, because the result would then depend on whether the navigator emits them before or after `stackChanged`. A coroutine that resumes during `stackChanged` could miss a flag that is set a moment later. Comparing entries needs one signal only. Its consequence is that an entry with an equal route and an equal argument counts as the same page, which suits the aim of noticing a different one.

Pages above the watched one must not end the wait. With A at position 0 and C pushed on top, replacing C with D leaves position 0 untouched, so the flag stays false. If a slot closes the page while `push` is still running, the position is already empty when the watch is built, and the flag starts out true. That matches today's loop, which does not wait at all in that case.

Lifetime needs some care. The slot captures the watch's `this`, so the connection uses a `QObject` member as its receiver and disappears together with the watch. That member also makes the watch non-copyable, so the captured pointer cannot refer to a moved object. The watch lives in the coroutine's frame and must be a non-const local, since the slot writes to it. The `guard` check stays for a destroyed navigator, and the `AppError` for a refused route is thrown before any watch exists.

Callers will notice that the wait can finish earlier than it does now. The deep-link service reports whether it is opening the diary, and it probably clears that state after this wait, so a replaced diary page would no longer keep it set. I still have to check that `replace` emits `stackChanged`, which is likely because `routes` names it as its notifier. Tests should cover replacing the page, a pop and push without returning to the event loop, replacing a page above it, and a plain pop.

@@ -23,7 +23,8 @@
 namespace zelto::app {
 
 // The root Navigator as the deep-link service sees it: ready once the first frame is shown; a
-// page pushed there is waited for until it leaves the stack.
+// page pushed there is waited for until it leaves the stack, also when a different page takes
+// its place.
 class Integrations::RootNavigator : public services::DeepLinkNavigator
 {
 public:
@@ -32,8 +33,9 @@
     bool isReady() const override { return ready; }
 
     // Keeps the depth from before the push and throws AppError when the navigator refuses the
-    // route. It then resumes on each stackChanged until the depth falls back, e.g. from 1 to 2 and
-    // on once the stack is at 1 again; a destroyed navigator ends the wait too.
+    // route. That depth is also the new page's position in the stack. It then resumes on each
+    // stackChanged until the page has left that position: popped, or replaced by a different
+    // page. Pages opened above it do not matter; a destroyed navigator ends the wait too.
     QCoro::Task<> pushAndWait(QString route, QVariantMap arguments) override
     {
         Navigator *navigator = Navigator::instance();
@@ -41,7 +43,8 @@
         if (!navigator->push(route, arguments))
             throw AppError(QStringLiteral("Unknown route ") + route);
         QPointer<Navigator> guard(navigator);
-        while (guard && guard->depth() > below)
+        PageWatch page(navigator, below);
+        while (guard && !page.hasLeft())
             co_await qCoro(guard.data(), &Navigator::stackChanged);
     }
 
@@ -50,6 +53,37 @@
     {
         Navigator::instance()->push(route, arguments);
     }
+
+private:
+    // Follows the page at one position of the stack (0 is the lowest above home). It looks at
+    // every stackChanged itself and remembers that the page has left, so a pop followed at once
+    // by another push is not missed when the waiting coroutine resumes only after both.
+    class PageWatch
+    {
+    public:
+        PageWatch(Navigator *navigator, int position)
+        {
+            const QList<Navigator::Entry> entries = navigator->entries();
+            // Closed again while it was being pushed.
+            if (position >= entries.size()) {
+                m_left = true;
+                return;
+            }
+            QObject::connect(navigator, &Navigator::stackChanged, &m_receiver,
+                             [this, navigator, position, page = entries.at(position)] {
+                const QList<Navigator::Entry> now = navigator->entries();
+                if (position >= now.size() || now.at(position).route != page.route
+                    || now.at(position).argument != page.argument)
+                    m_left = true;
+            });
+        }
+
+        bool hasLeft() const { return m_left; }
+
+    private:
+        QObject m_receiver; // ends the connection together with the watch
+        bool m_left = false;
+    };
 };
 
 Integrations::Integrations(AppContext *context, QObject *parent)
